The page-by-page agreement test maps one character per call, always with ample output room. A form that goes wrong only inside longer text, such as at a change of shift state or where the output fills up, passes it on every generated page. The count returned by the W form is not looked at either. Please have the test also map each page's agreeing characters as one text, both with full room and with room for just the first half, and expect the single-character results. Surrogates can stay out of the texts, as can the plain form on shift pages.

The agreement test takes each unit a page holds, maps it with each selector through the UTF-16 form, and then asks the W form and the byte forms for the same character. The input is always a single character: the W call passes a length of 1 and room for 1, and the Ex call gets `in1`, the bytes of one W value. Whatever a form does between two characters is therefore never exercised by this test.

That matters most for the byte forms. A mapping loop has to step over characters of different lengths, keep track of the input and output shift states, and decide when the output is full. With one character per call, the stepping happens once and the output state starts at 0 each time. The output buffer has 16 bytes, while one character needs at most four, plus two shift bytes on a shift page, so the output never fills up.

A concrete case is two double-byte values on a shift page, 0x42C1 and 0x42C2. At present `bytesOf` wraps each one separately, so the Ex form sees `0E 42 C1 0F` in one call and `0E 42 C2 0F` in another. A form that closed and reopened the run between the two characters would still pass. Joined, the pair is the six bytes `0E 42 C1 42 C2 0F`, and if both values map to themselves, the output must be exactly those six bytes.

The same pair shows the cut. Room for the first value alone is four bytes, including the closing shift byte. The right output is `0E 42 C1 0F`, and a form that spent the last byte on part of the next character, or forgot to close the run, would be caught. Nothing in the present loop can reach that situation.

There is a smaller gap in the W call. Its return value is dropped, and only `gotW` is judged. If the W form stored the right character but returned 2, or returned -1 after writing, the test would accept it. I take the count into `nW` and make `nW == 1` part of `ok`, which fits the header's description that the result counts what was written.

For the expected values I reuse what the loop has already established. When a character passes all its checks for a selector, its unit, its W value and both single results go into a `PageText` for that selector. The whole text must then map to the concatenation of those results. The alternative would be to compute expected strings independently from the database, but that would repeat the decisions about which results belong to the page, and the loop already makes them.

This also settles which characters belong in a text. Case results that the loop leaves to the page are skipped before the W form is called, so they never reach the collection point. A character whose forms disagree lands in the failure branch and is kept out too, so one bad character does not produce a second, more confusing failure over the entire text.

I leave surrogate units out of the texts. Alone, each is just a unit, but in ascending order the last high surrogate would stand directly before the first low one, and together they form a pair with a meaning of its own. The test is about characters that keep their single result in company, so a pair would blur it. Surrogates keep their single-character checks.

The byte strings need an encoder that follows runs instead of wrapping single values. `pageBytes` tracks whether it is inside a double-byte run, writes 0x0E or 0x0F only when the width changes, and closes the last run at the end. For a count of 1 it gives what `bytesOf` gives now: 0x42C1 on a shift page becomes `0E 42 C1 0F`, and 0xC1 stays one byte. It can therefore replace the lambda, and the single and joined checks share one idea of correct bytes.

For the cut I choose the room carefully. Giving the byte forms half of the byte length would land inside a character on some pages, and I would have to state what happens to the leftover bytes. Instead the room is the exact encoded length of the first half of the results. A further character always needs at least one more byte, even when the closing shift byte is counted, so the only correct output is that first half, and the returned count must equal the room.

The plain form takes part only on pages without shift bytes, as it does in the single-character check today. I keep that boundary because nothing here establishes what the plain form should do with shift bytes. On the other pages I also call it with `VL_OPT_CHARLEN`, where input length and room count characters. That compares counting by bytes and counting by characters on the same text.

Texts can run to tens of thousands of characters, so printing two of them on a failure would be useless. `expectText` compares the returned count with the expected length and then reports the index of the first difference. A `SCOPED_TRACE` adds the page name, the selector in hexadecimal, and how many characters the output had room for. That should be enough to find the offending character without a debugger.

I also want to be sure the new part does not pass by having nothing to do. After the character loop, the test expects as many texts as there are selectors, and `expectWholeText` requires more than one character so that the first half is not empty. Digits of the ASCII range have no case and should be present on every generated page, so each selector should collect at least those.

The extra cost is modest: two rounds of a few calls per page and selector, against one set of calls for every held character. What remains an assumption is that no form combines neighbouring characters, for example a half-width kana with a following voicing mark. The header speaks of unit mappings and mentions no such combination, and ascending order puts the two voicing marks after the last kana, which takes neither, so the texts should not depend on that question.

@@ -1,15 +1,17 @@
 // VLMapString in its four forms: selectors, special casing from hand-made language
 // tables, shift bytes, output cuts, and agreement of every form with the UTF-16 form on
-// every generated code page.
+// every generated code page, for single characters and for whole texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -288,10 +290,75 @@
   EXPECT_EQ(std::string(out, 2), "ab");
 }
 
+// Characters of one page, and what one selector maps each of them to when it stands alone.
+struct PageText {
+  std::vector<VLUChar> inU, wantU;
+  std::vector<VLWChar> inW, wantW;
+};
+
+// The bytes of count W values, as the Ex form writes them from the single-byte state: in a
+// shift page each double-byte run is opened and closed once, the last one at the end.
+std::string pageBytes(const VLCodePage *cp, const VLWChar *w, size_t count) {
+  const bool shift = vl::cp::isShift(cp);
+  bool wide = false;
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (shift && (w[i] > 0xFF) != wide) {
+      s += wide ? '\x0F' : '\x0E';
+      wide = !wide;
+    }
+    unsigned char b[4];
+    const int n = VLWToMb(b, w[i]);
+    s.append(reinterpret_cast<char *>(b), static_cast<size_t>(n));
+  }
+  if (wide) s += '\x0F';
+  return s;
+}
+
+// got has the expected length, and want is at least as long. The texts are too long to print,
+// so a failure names the first place where they differ.
+template <class T>
+void expectText(const char *form, int32_t n, const T &got, const T &want) {
+  EXPECT_EQ(n, static_cast<int32_t>(got.size())) << form;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(static_cast<size_t>(at), got.size()) << form << ": first difference";
+}
+
+// Maps the whole text in one call of each form, then again with room for exactly the first
+// half of the results. The plain form takes part on pages without shift bytes.
+void expectWholeText(VLLocale *l, const PageText &t, uint32_t sel, const std::string &page) {
+  const VLCodePage *cp = l->codePage;
+  const size_t all = t.inW.size();
+  ASSERT_GT(all, 1u) << page;
+  const std::string in = pageBytes(cp, t.inW.data(), all);
+  const int32_t chars = static_cast<int32_t>(all), bytes = static_cast<int32_t>(in.size());
+  for (size_t count : {all, all / 2}) {
+    SCOPED_TRACE(::testing::Message() << page << " selector " << std::hex << sel << std::dec << ", room for "
+                                      << count << " of " << all);
+    const int32_t room = static_cast<int32_t>(count);
+    std::vector<VLUChar> u(count);
+    expectText("U", VLMapStringU(l, u.data(), room, t.inU.data(), chars, sel), u, t.wantU);
+    std::vector<VLWChar> w(count);
+    expectText("W", VLMapStringW(l, w.data(), room, t.inW.data(), chars, sel), w, t.wantW);
+    const std::string want = pageBytes(cp, t.wantW.data(), count);
+    const int32_t cap = static_cast<int32_t>(want.size());
+    std::string got(want.size(), '\0');
+    expectText("Ex", VLMapStringEx(l, got.data(), cap, in.data(), 0, bytes, sel), got, want);
+    if (vl::cp::isShift(cp)) continue;
+    got.assign(want.size(), '\0');
+    expectText("plain", VLMapString(l, got.data(), cap, in.data(), bytes, sel), got, want);
+    // Counted in characters, the result is the number of characters written.
+    got.assign(want.size(), '\0');
+    EXPECT_EQ(VLMapString(l, got.data(), room, in.data(), chars, sel | VL_OPT_CHARLEN), room);
+    expectText("plain, in characters", cap, got, want);
+  }
+}
+
 // Every character each generated page holds, mapped alone by every selector in the byte
 // forms and the W form, against the UTF-16 form on its unit. Two things the page decides:
 // beyond the unit mappings' ranges its case deltas follow the database, and in a shift page
-// a character keeps its case when the partner lives in the other state.
+// a character keeps its case when the partner lives in the other state. The characters that
+// agree are then mapped together, and each must keep the result it had alone.
 TEST_F(MapString, EveryFormAgreesWithUnicodeOnEveryPage) {
   static mkdefs::UnicodeProps ucd;
   std::string err;
@@ -327,13 +394,8 @@
       *w = VLCpUnicodeToCharW(cp, u);
       return u != 0xFFFD && decode(*w) == u;
     };
-    // The bytes of a W value in the state it needs, as the Ex form writes them alone.
-    auto bytesOf = [&](VLWChar w) {
-      // In a shift page, a double-byte value is wrapped in the bytes that open and close its run.
-      unsigned char b[4];
-      std::string s(reinterpret_cast<char *>(b), static_cast<size_t>(VLWToMb(b, w)));
-      return shift && w > 0xFF ? "\x0E" + s + "\x0F" : s;
-    };
+    // The agreeing characters by selector, in ascending order of their units.
+    std::map<uint32_t, PageText> texts;
     size_t bad = 0;
     // Unit 0 is skipped, and each page stops after 5 failures.
     for (uint32_t u = 1; u < 0x10000 && bad < 5; ++u) {
@@ -357,10 +419,10 @@
         }
         ++checked;
         VLWChar gotW = 0;
-        VLMapStringW(&l, &gotW, 1, &w, 1, sel);
-        // The result is a character standing for the mapped unit, else the character itself.
-        const bool ok = decode(gotW) == r || (gotW == w && !rHeld);
-        const std::string in1 = bytesOf(w), want = bytesOf(gotW);
+        const int32_t nW = VLMapStringW(&l, &gotW, 1, &w, 1, sel);
+        // The result is one character standing for the mapped unit, else the character itself.
+        const bool ok = nW == 1 && (decode(gotW) == r || (gotW == w && !rHeld));
+        const std::string in1 = pageBytes(cp, &w, 1), want = pageBytes(cp, &gotW, 1);
         char out[16];
         int32_t n = VLMapStringEx(&l, out, 16, in1.data(), 0, static_cast<int32_t>(in1.size()), sel);
         std::string gotEx(out, static_cast<size_t>(std::max(n, 0)));
@@ -375,9 +437,18 @@
           ++bad;
           ADD_FAILURE() << def.name << std::hex << " U+" << u << " selector " << sel << ": W " << gotW
                         << " for U+" << r << (ok ? ", byte forms differ" : "");
+        } else if (u < 0xD800 || u > 0xDFFF) {
+          // Surrogates stay out: side by side, two of them would form a pair.
+          PageText &t = texts[sel];
+          t.inU.push_back(in);
+          t.wantU.push_back(r);
+          t.inW.push_back(w);
+          t.wantW.push_back(gotW);
         }
       }
     }
+    EXPECT_EQ(texts.size(), std::size(sels)) << def.name;
+    for (const auto &[sel, text] : texts) expectWholeText(&l, text, sel, def.name);
   }
   EXPECT_GT(pages, 20u);
   EXPECT_GT(checked, 100000u);
